The phase response report gives the largest difference between the iPRC and the simulated pulses as a bare number. A reader cannot tell at which circadian time it occurs, which way either shift goes there, or whether the rest of the curve agrees better. Pulses lacking a shift are left out without a word, and the iPRC's own error figures are not mentioned. Please have the report locate the largest difference when there is one, show both shifts there, give a typical difference with the number of pulses compared, and state the iPRC's own errors. The existing sentences should keep their wording.

The comparison at the end of prcReport reduces the whole curve to two numbers. The loop takes the absolute difference of directShift and iprcShift at each point and keeps the maximum in diff, and it keeps the largest absolute iprcShift in peak. The closing sentence then prints diff and its percentage of peak. The point that produced diff is forgotten, although the same loop already keeps adv and del as pointers for the extremes.

Take two pulses as an example. At CT 6 the iPRC predicts -1.6 h and the simulation gives -1.58 h, and at CT 18 both give 1 h. Today the comparison reads "largest difference 0.02 h (1.25% of the iPRC's largest shift)" and stops there. With my change the same sentence is followed by one that places the difference at CT 6.00, where the iPRC predicts a delay of 1.6000 h and the simulated pulse gives a delay of 1.5800 h. The next sentence gives a root mean square difference of 0.0141421356237 h over the 2 of 2 pulses that have both shifts.

The directions matter as much as the place. Suppose the prediction is 11.9 h and the measured shift is -11.8 h. The present text reports a difference of 23.7 h, or 199.16%, which looks like a broken iPRC. Once the reader sees an advance of 11.9000 h beside a delay of 11.8000 h, it is clear that the two may be nearly the same phase on a cycle of about a day. Measured shifts are probably wrapped into one period, so this can happen with strong pulses. I do not correct the difference for wrapping, because that would change a figure that the report already prints.

For the place I keep a pointer named worst, in the same way as adv and del, but it starts as null instead of at the first point. If no pulse differs, diff stays 0, and naming a circadian time for a difference of zero would mislead, so the sentence is left out in that case. Replacing std::max by an explicit gap > diff test leaves diff unchanged. std::max keeps its first argument when the second is NaN, and a comparison with NaN is false, so a missing shift still changes neither diff nor worst. The strict test also means that the earliest pulse wins among equal gaps.

A missing shift does need care in the root mean square, since a single NaN added to the sum would spoil it. I therefore add only gaps that are not NaN and count them in compared. Printing that count beside r.points.size() also makes skipped pulses apparent, which the present sentence does not do. If no pulse has both shifts, the figure is printed as nan over 0 pulses, which avoids a division by zero and is more honest than a zero.

The last addition concerns the iPRC itself. PrcResult carries normError, the largest |Z . f - 1| along the orbit, and periodicError, and this comparison mentions neither. When the two curves disagree, these figures help to separate an inaccurate adjoint solution from a pulse that is simply too strong for a linear prediction. I print both with num and pass no verdict, because nothing here defines an acceptable limit and I do not want to invent one.

I considered adding columns to the table of pulses instead. That table is written to prc.tsv, whose columns scripts may rely on, and three of the new figures describe the whole curve rather than one pulse. The prc command prints the report's text to stdout, so the report is the right place for a summary meant for a person. The wording of a shift goes into a small helper, shiftText, because it is needed twice in one sentence and has to treat zero separately.

A test should pin down the two-pulse example, including the unchanged first sentence. It should also check that identical curves give no sentence about a place, and that the 11.9 h and -11.8 h pair reads as an advance and a delay. A third case with one NaN directShift should show that the count drops by one while the root mean square stays finite. In that case the NaN should not be in the first point, because adv and del start there and strict comparisons would never move them away from it.

@@ -31,6 +31,13 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", digits, x);
   return buf;
+}
+
+// A phase shift in words, advances being positive: -1.2 gives "a delay of 1.2000 h". An exact zero
+// has no direction and is named as such.
+std::string shiftText(double hours) {
+  if (hours == 0) return "no shift";
+  return (hours > 0 ? "an advance of " : "a delay of ") + fixed(std::abs(hours), 4) + " h";
 }
 
 // Integers and flags passed by the callers arrive as doubles, and %.12g prints whole values
@@ -299,13 +306,27 @@
   const PrcPoint* adv = &r.points[0];
   const PrcPoint* del = &r.points[0];
   double diff = 0, peak = 0;
+  // The pulse at which the two shifts differ most; it stays null when none differs.
+  const PrcPoint* worst = nullptr;
+  // The sum of the squared differences, and the number of pulses that have both shifts.
+  double squares = 0;
+  int compared = 0;
   for (const PrcPoint& p : r.points) {
     if (p.directShift > adv->directShift) adv = &p;
     if (p.directShift < del->directShift) del = &p;
-    // The largest gap between the two shifts at the same pulse, whichever is greater. std::max
-    // keeps its first argument when the second is NaN, so a missing shift leaves diff and peak as
-    // they were.
-    diff = std::max(diff, std::abs(p.directShift - p.iprcShift));
+    // The gap between the two shifts at the same pulse, whichever is greater. It is NaN when a
+    // shift is missing, and such a pulse is not counted.
+    const double gap = std::abs(p.directShift - p.iprcShift);
+    if (!std::isnan(gap)) {
+      squares += gap * gap;
+      ++compared;
+    }
+    // A comparison with NaN is false, and std::max keeps its first argument when the second is
+    // NaN, so a missing shift leaves diff, worst and peak as they were.
+    if (gap > diff) {
+      diff = gap;
+      worst = &p;
+    }
     peak = std::max(peak, std::abs(p.iprcShift));
   }
   // r.orbit.marker indexes the names without a check here, unlike in orbitSummaryCsv, so it must
@@ -323,6 +344,17 @@
   // 1.25%. With no shift at all it is set to 0 to avoid dividing by zero.
   out += "iPRC against the simulated pulses: largest difference " + num(diff) + " h (" +
          fixed(peak > 0 ? 100 * diff / peak : 0, 2) + "% of the iPRC's largest shift).\n";
+  // Both shifts with their directions: an advance against a delay of nearly half a period each is
+  // almost the same phase, which the difference alone does not show.
+  if (worst)
+    out += "That difference is at CT " + fixed(worst->ct, 2) + ", where the iPRC predicts " +
+           shiftText(worst->iprcShift) + " and the simulated pulse gives " +
+           shiftText(worst->directShift) + ".\n";
+  const double rms = compared > 0 ? std::sqrt(squares / compared) : std::nan("");
+  out += "Root mean square difference: " + num(rms) + " h over the " + std::to_string(compared) +
+         " of " + std::to_string(r.points.size()) + " pulses that have both shifts.\n";
+  out += "Accuracy of the iPRC itself: |Z . f - 1| at most " + num(r.normError) +
+         " along the orbit, periodicity error " + num(r.periodicError) + ".\n";
   return out;
 }
 
